When the user presses the Update button, the card does not say what happened. If the page cannot be opened, the card looks exactly as before. A compulsory update also leaves the card unchanged after the page has opened, so the user cannot tell whether the press worked. Please have the card say how the launch went whenever it stays open. It should also offer the update address, when there is one, to read and copy for opening by hand. A long changelog may shrink meanwhile so that the buttons stay within reach. Events, button names and closing behaviour must stay as they are.

The weakness is in the handler connected to the accept button. It logs update_accepted and then calls launchUpdateUrl. When that returns false, it logs update_error with the stage "launch" and returns. The existing comment says that the card stays open so that the user can press the button again, but nothing on the card tells the user that the first press failed. The analytics event records the failure, and the person in front of the screen learns nothing.

The compulsory case has the same gap on the success path. There the handler calls overlay->finish(true) only when result.forceUpdate is false, so a compulsory card stays up after a launch that worked. A browser or store window may open behind the application, or slowly, and the card still looks as if nobody had pressed anything. The overlay is also set as not dismissible, so this card is all the user has to go by.

Both cases reduce to one rule: whenever a press of the button leaves the card open, the card should say how the launch went. An optional update whose launch succeeds needs no sentence, because finish(true) closes the card at once. So there are two outcomes to report, failed and opened, and one part of the card can serve both.

One alternative is Dialogs::message, whose header the file already includes. That would put a second overlay on top of this one, and the user would have to dismiss it before pressing the button again. It would also have to be awaited from a click handler that is a plain lambda and not a coroutine. A sentence inside the card avoids both problems and stays readable while the user decides what to do next.

A sentence alone is still thin help when no browser can be started, because pressing again will probably fail again. The useful fallback is the address itself, with a button that copies it. I take it from updateUrl, which leads to the web site on the desktop and to the store listing on Android. That address can also be opened on another device. I read it at the moment of reporting and not while the card is being built, so merely showing the dialog still does not look up HomeScreen::links() for this purpose.

I offer the address after a successful compulsory launch too. UrlLauncher::openUrl only promises that the system accepted the URL, not that a page appeared. For that reason the wording is "The update page should now be open", which claims no more than the code knows. The sentence then asks the user to install the new version and start the app again, since the card will not close by itself.

The address can be empty if the configured web site text does not form a usable QUrl. In that case a hint followed by a blank line and a copy button would look broken. The notice therefore hides the hint, the address and the button together when there is no address, and the sentence above them is worded so that it stands on its own. All the labels go through plainLabel, so a configured address is never read as markup.

I make the notice a small QWidget subclass that starts hidden. Its 14-pixel top gap is part of its own layout margins, so a hidden notice adds no space and the card looks the same as today until a launch needs reporting. It sits between the changelog and the buttons, close to the button that was pressed. The object names in use, such as updateButton and changelogBox, do not change, so code that finds those widgets by name keeps working.

Size needs care, because the card grows while it is on screen. Overlay::relayout is private, but setMaxContentWidth calls it, so setting the same width of 520 again asks for a new layout. Before that, the layouts inside the card must know that their contents have changed. Qt invalidates only the nearest layout immediately and passes the change outwards through posted events. A small helper therefore calls updateGeometry on each widget from the changed one up to the card. It still has to be checked on a real window that relayout takes its height from the card's fresh size hint.

The extra height also works against the reason for limiting the changelog, which is to keep the buttons within reach. Today the scroll area may take up to 180 pixels. While the notice shows, I lower that maximum to 90, and the text still scrolls inside it. A changelog that needs less than 90 pixels loses nothing, and a card without a changelog has no scroll area, so the pointer stays null and the step is skipped. There is no need to go back to 180, because the notice stays up until the card closes.

Take an optional update on the desktop with a launcher whose openUrl returns false. Under the present lines a press logs update_accepted and update_error, and the card does not change. Under the new lines the same two events are logged in the same order, and the card then reads "The update page could not be opened. Please try again." in red, with the address and a Copy address button below it. If the second press succeeds, finish(true) closes the card as it does now.

Now take a compulsory update where the first press fails and the second succeeds. Today the card looks identical before, between and after the two presses. With the change the red sentence appears first, and the second press replaces it with the grey sentence that the page should now be open. If the user had copied the address in between, the button reads "Copied" until the second report sets it back to "Copy address", so the label always refers to the notice being shown.

The copy button changes only the clipboard and its own label. I add no analytics event for it, because the task asks for the events to stay as they are, and a new event name would be a separate decision. The new texts are English literals in the source, because UpdateDialogTexts has no fields for them and its header does not change here.

A test should check that launchNotice is hidden when the dialog opens, and that a refused launch shows it with the text of updateUrl(false) in launchAddress. It should click copyAddressButton and compare the clipboard with that text. A further case should cover a compulsory update with an accepting launcher: the overlay stays unfinished and the message differs from the failure text. An optional update with an accepting launcher should still finish with true. It is also worth pinning that a long changelog has a maximum height of 90 once the notice shows.

@@ -3,8 +3,10 @@
  * registers a presenter with VersionCheckService, which calls show() with the result and texts of
  * a check. show() suspends until the overlay finishes; the button handlers run meanwhile and
  * either finish it or leave it open. Whether the update is compulsory decides which buttons exist
- * and whether a successful launch closes the card. The quit action sits in one process-wide slot
- * that setQuitHandler() fills and the Quit button reads.
+ * and whether a successful launch closes the card. A launch that leaves the card open, because it
+ * failed or because the update is compulsory, is answered by a notice inside the card, which also
+ * offers the address for opening it by hand. The quit action sits in one process-wide slot that
+ * setQuitHandler() fills and the Quit button reads.
  */
 #include "screens/start/update_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/overlay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The widest the card gets, in pixels.
+constexpr int kMaxCardWidth = 520;
+// The most height the changelog takes, in pixels: normally, and while the launch notice needs
+// room in the same card.
+constexpr int kChangelogHeight = 180;
+constexpr int kChangelogHeightWithNotice = 90;
+
 // A function-local static is constructed on first use, so a handler can be set at any point in
 // start-up. It begins empty, which the Quit button takes as a plain application quit.
 std::function<void()> &quitSlot()
@@ -46,6 +56,79 @@
     return l;
 }
 
+// The part of the card that answers a press of the Update button: a sentence on how the launch
+// went and, below it, the address with a button that copies it. It starts hidden and shows from
+// the first launch that leaves the card open.
+class LaunchNotice : public QWidget {
+public:
+    LaunchNotice()
+    {
+        setObjectName(QStringLiteral("launchNotice"));
+        auto *col = new QVBoxLayout(this);
+        // The gap to the part above belongs to the notice, so a hidden notice takes no room.
+        col->setContentsMargins(0, 14, 0, 0);
+        col->setSpacing(8);
+        m_message = plainLabel(QString(), "launchMessage", QString());
+        col->addWidget(m_message);
+        m_hint = plainLabel(QStringLiteral("You can also open this address in a browser:"), "launchHint",
+                            QStringLiteral("font-size: 12px; color: #374151;"));
+        col->addWidget(m_hint);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        m_address = plainLabel(QString(), "launchAddress", QStringLiteral("font-size: 12px; color: #1F2937;"));
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_address, 1);
+        m_copy = new QPushButton(copyText());
+        m_copy->setObjectName(QStringLiteral("copyAddressButton"));
+        m_copy->setProperty("variant", QStringLiteral("outlined"));
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+        col->addLayout(row);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("Copied"));
+        });
+        hide();
+    }
+
+    // Shows how the last launch went; a later report replaces an earlier one. Without an address
+    // the sentence stands alone.
+    void report(bool opened, const QString &address)
+    {
+        // The system accepting an address does not prove that a page appeared, hence "should".
+        m_message->setText(opened ? QStringLiteral("The update page should now be open. Install the new version, "
+                                                   "then start the app again.")
+                                  : QStringLiteral("The update page could not be opened. Please try again."));
+        m_message->setStyleSheet(opened ? QStringLiteral("font-size: 14px; color: #374151;")
+                                        : QStringLiteral("font-size: 14px; color: #B91C1C;"));
+        m_address->setText(address);
+        m_copy->setText(copyText());
+        const bool hasAddress = !address.isEmpty();
+        m_hint->setVisible(hasAddress);
+        m_address->setVisible(hasAddress);
+        m_copy->setVisible(hasAddress);
+        show();
+    }
+
+private:
+    static QString copyText() { return QStringLiteral("Copy address"); }
+
+    QLabel *m_message = nullptr;
+    QLabel *m_hint = nullptr;
+    QLabel *m_address = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
+// Tells every layout from a changed widget up to the card that its sizes are out of date. Qt does
+// this for the nearest layout at once and for the outer ones only through posted events, which is
+// too late for a card measured right after the change.
+void refreshSizes(QWidget *changed, const QWidget *card)
+{
+    for (QWidget *w = changed; w && w != card; w = w->parentWidget())
+        w->updateGeometry();
+}
+
 // The fields common to all the events logged here. Each handler that needs more adds its key to a
 // copy: "stage" for a failed launch, "action" for Cancel, "via" for a closing without a button.
 QVariantMap eventParameters(const VersionCheckResult &r, bool isAndroid)
@@ -62,6 +145,7 @@
 
 void setQuitHandler(std::function<void()> quit) { quitSlot() = std::move(quit); }
 
+// Also the address the launch notice offers, since it opens in any browser.
 QUrl updateUrl(bool isAndroid)
 {
     if (!isAndroid)
@@ -116,6 +200,8 @@
     header->addLayout(titles, 1);
     col->addLayout(header);
 
+    // Stays null without a changelog; the launch report further down tests for that.
+    QScrollArea *changelogScroll = nullptr;
     // An empty changelog leaves out the whole box with its heading and spacing, so no empty grey
     // panel appears.
     if (!texts.changelog.isEmpty()) {
@@ -131,14 +217,18 @@
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // A long changelog scrolls inside 180 pixels, which keeps the buttons below it within
-        // reach.
-        scroll->setMaximumHeight(180);
+        // A long changelog scrolls inside a limited height, which keeps the buttons below it
+        // within reach. The limit drops once the launch notice shows.
+        scroll->setMaximumHeight(kChangelogHeight);
+        changelogScroll = scroll;
         scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         scroll->setWidget(plainLabel(texts.changelog, "changelogText", QStringLiteral("font-size: 12px; color: #374151;")));
         boxCol->addWidget(scroll);
         col->addWidget(box);
     }
+    // Directly above the buttons, next to the one whose press it answers.
+    auto *notice = new LaunchNotice;
+    col->addWidget(notice);
     col->addSpacing(16);
 
     auto *buttons = new QHBoxLayout;
@@ -167,24 +257,40 @@
     }
 
     auto *overlay = new Overlay(context, card);
-    overlay->setMaxContentWidth(520);
+    overlay->setMaxContentWidth(kMaxCardWidth);
     overlay->setDismissible(false);
     // Built once and captured by copy in the handlers, so all events of one dialog carry the same
     // versions and platform.
     const QVariantMap params = eventParameters(result, isAndroid);
-    QObject::connect(accept, &QPushButton::clicked, overlay, [overlay, params, result, isAndroid] {
+    // For a launch that leaves the card open: says in the card how it went and fits the card to
+    // its new contents.
+    const auto reportLaunch = [overlay, card, notice, changelogScroll, isAndroid](bool opened) {
+        // The address is read now, so it is the one a launch at this moment would use.
+        notice->report(opened, updateUrl(isAndroid).toString(QUrl::FullyEncoded));
+        refreshSizes(notice, card);
+        if (changelogScroll) {
+            changelogScroll->setMaximumHeight(kChangelogHeightWithNotice);
+            refreshSizes(changelogScroll, card);
+        }
+        // Setting the width, even to the same value, makes the overlay lay its content out again.
+        overlay->setMaxContentWidth(kMaxCardWidth);
+    };
+    QObject::connect(accept, &QPushButton::clicked, overlay, [overlay, params, result, isAndroid, reportLaunch] {
         Analytics::logEvent(QStringLiteral("update_accepted"), params);
-        // A failed launch logs update_error after update_accepted and leaves the card open, so the
-        // user can press the button again.
+        // A failed launch logs update_error after update_accepted and leaves the card open with a
+        // notice, so the user can press the button again or open the address by hand.
         if (!launchUpdateUrl(isAndroid)) {
             QVariantMap error = params;
             error.insert(QStringLiteral("stage"), QStringLiteral("launch"));
             Analytics::logEvent(QStringLiteral("update_error"), error);
+            reportLaunch(false);
             return;
         }
-        // A compulsory update stays on screen even after the store or site has opened; an optional
-        // one finishes with true.
-        if (!result.forceUpdate)
+        // A compulsory update stays on screen even after the store or site has opened, and says
+        // what to do next; an optional one finishes with true.
+        if (result.forceUpdate)
+            reportLaunch(true);
+        else
             overlay->finish(true);
     });
     if (later) {
